When a test's wait runs out, it leaves almost nothing to go on. Transact returns INT16_MIN, WaitForPolls returns a short list, and neither says whether a request ever went out or what came back. A portwright-cli run that cannot start is reported as one that did not finish, a crash gives no message, and a run that hangs loses the output it had already produced. We need a timed-out wait to print the control's state and its recent Modbus frames to stderr, and err to name the real cause of an abnormal CLI run. Return values, exit codes and time limits must not change.

The two waits share RunEventsUntil, which spins the event loop until its predicate holds or a single-shot timer of kEventWaitMs goes inactive. It returns void, so it cannot say which of the two ended it. Transact works that out again from done_ and turns a missing Done into INT16_MIN. WaitForPolls does not check at all and returns polls_ as it stands, so a caller that asked for four events may get two without a word.

That is enough to fail a test but not enough to understand the failure. A missing Done can mean that the worker never wrote the request, that the peer answered and the event was lost, or that the port was not open. Each of those sends me to a different part of the program, and the wait costs 30000 ms each time I try to reproduce it. The evidence should be printed at the moment the wait gives up.

The component already offers what I need. IModbusAtl has SetTrace, which hands every written frame and every reply, complete or not, to an IModbusAtlTrace sink. It also has get_PortOpen, IsBusy, get_IsPolling and LinkProblem. The report can therefore be built from the public interface, and the control itself needs no change.

The sink is a small class, FrameHistory, that keeps the latest 12 frames with the time each one was seen. The control calls the sink on its worker thread, while the report is written on the test's thread, so the frames are guarded by a mutex. The interface also asks a sink to be quick. I therefore store the raw bytes with a short label, and format the hex only when a report is printed.

The limit of 12 matters for polling tests, where a control can exchange frames for as long as the test runs. Keep drops the oldest frame once the limit is exceeded, so memory stays bounded and the report stays readable. Twelve frames are six request and reply pairs, which should cover the transaction that went wrong and a little of what came before it.

I considered clearing the history at the start of every Transact, so that a report would show only the current transaction. That would throw away context, and WaitForPolls could not do the same, because the polls it counts may have arrived before it was called. Printing the age of each frame solves the problem for both. After a wait of 30000 ms, a frame older than that was exchanged before the wait began.

Installing the sink only for the length of a wait would be simpler to own, but it would displace a trace that a test sets for itself through operator->. With the sink installed once in the constructor, a later SetTrace from a test simply wins. The report then has no new frames from that point, but the test's own trace keeps working as it does today.

The history has to live somewhere, and the class declaration has no place for it. Changing that declaration for a diagnostic detail does not seem worthwhile, so a map in the unnamed namespace holds one FrameHistory per HostedControl, keyed by its address. Map nodes do not move, so the pointer given to SetTrace stays good. Sharing one history between all controls would be shorter, but two controls alive at once would mix their frames.

Lifetime is the point to get right here. The worker may deliver a frame until it is stopped, and Release is documented to stop the thread. The destructor therefore erases the history after Release. Erasing it earlier would leave the control with a dangling sink while it shuts down.

RunEventsUntil now returns ready() after its loop. This evaluates the predicate once more at the end, so a Done that is dispatched in the same pass as the timer's timeout still counts as success, just as the present test of done_ treats it. Transact returns result_ or INT16_MIN exactly as before, and WaitForPolls still returns polls_ even when it is short. The only difference for those callers is the text on stderr.

Take a Transact that reads three holding registers at address 1 of node 1 over RTU, where no Done arrives. Today the caller gets INT16_MIN, which is -32768, and nothing else. With the change it gets the same -32768, and stderr says that the wait gave up after 30000 ms waiting for Done, along with the state of the port. If the request was written, a line follows with its 8 bytes, 01 03 00 00 00 03 05 cb, and its age. If it never was, and the control has exchanged nothing else, the line reads "no frames traced", which points at the worker rather than the peer.

RunCli has the same weakness in another form. waitForFinished returns false both when the time runs out and when the program could not be started, and the present code gives both the text "portwright-cli did not finish". With a wrong PW_CLI_PATH, that message sends the reader looking for a hang that never happened. QProcess tells the cases apart through error(), so a failed start now reports "portwright-cli did not start: " followed by errorString(). I check this before kill and the second wait, because those can replace the recorded error.

The timeout branch also returns before the output is read, so a child that prints "321" and then hangs yields an empty out today. After the change, out holds that "321", exitCode is still -1, and err begins with "portwright-cli did not finish" on its own line, followed by whatever the child wrote to stderr. A crash already gives -1 together with the captured output, but err does not mention it, so it gets a first line of its own too. A normal exit goes through the same reads with err empty beforehand, so tests that compare outLines() or print run.err on failure see what they see now.

A direct test of the timeout report would have to sit through the full 30000 ms, which is too much for every run. What the existing interop tests do pin down is that results, poll lists and CLI output are unchanged while the history is installed. If a dedicated check is wanted later, the useful one is that a trace set by a test through operator-> still receives its frames.

@@ -3,16 +3,23 @@
  * constructor registers the component library, creates the control and subscribes this object to
  * its events. Open maps one fixed COM number to the device before opening the port, and Load fills
  * the request properties. Transact and WaitForPolls run the Qt event loop until the Done or OnPoll
- * handlers have recorded what they wait for. RunCli starts the program with an optional config
- * home and collects its exit code and output.
+ * handlers have recorded what they wait for; when the wait runs out, the control's state and its
+ * latest frames go to stderr. RunCli starts the program with an optional config home and collects
+ * its exit code and output; err says why when the program did not exit normally.
  */
 #include "hosted_control.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <chrono>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "portwright/activation.h"
@@ -28,9 +35,66 @@
 // Open maps every device to COM15; put_ComPort takes the number zero-based, so it is given 14.
 constexpr int kTestComNumber = 15;
 
-// Dispatches events (sleeping while there are none) until ready or the wait ends.
+// The report of a wait that ran out shows at most this many frames, the latest ones.
+constexpr size_t kKeptFrames = 12;
+
+// Keeps the latest frames of one control, raw until a report needs them. The control calls Request
+// and Reply on its worker thread and Print runs on the test's thread, hence the mutex.
+class FrameHistory : public portwright::IModbusAtlTrace {
+ public:
+  void Request(const uint8_t* bytes, size_t length) override { Keep("request", bytes, length); }
+  void Reply(const uint8_t* bytes, size_t length, int16_t result) override {
+    Keep("reply with result " + std::to_string(result), bytes, length);
+  }
+
+  void Print(std::ostream& out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (frames_.empty()) out << "  no frames traced\n";
+    const auto now = std::chrono::steady_clock::now();
+    for (const Frame& frame : frames_) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - frame.when);
+      out << "  " << age.count() << " ms ago, " << frame.label << ", " << frame.bytes.size()
+          << " bytes: " << frame.bytes.toHex(' ').constData() << '\n';
+    }
+  }
+
+ private:
+  struct Frame {
+    std::chrono::steady_clock::time_point when;
+    std::string label;
+    QByteArray bytes;
+  };
+
+  void Keep(const std::string& label, const uint8_t* bytes, size_t length) {
+    const QByteArray copy(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back({std::chrono::steady_clock::now(), label, copy});
+    if (frames_.size() > kKeptFrames) frames_.pop_front();
+  }
+
+  std::mutex mutex_;
+  std::deque<Frame> frames_;
+};
+
+// One history per live HostedControl; the map itself is used on the test's thread only.
+std::map<const HostedControl*, FrameHistory> histories;
+
+// Writes to stderr what the control was doing when a wait ran out.
+void ReportTimeout(const std::string& awaited, portwright::IModbusAtl& control,
+                   FrameHistory& history) {
+  std::cerr << "Gave up after " << kEventWaitMs << " ms waiting for " << awaited << ": port "
+            << (control.get_PortOpen() != VARIANT_FALSE ? "open" : "closed") << ", "
+            << (control.IsBusy() != VARIANT_FALSE ? "busy" : "idle") << ", polling "
+            << (control.get_IsPolling() != VARIANT_FALSE ? "on" : "off") << '\n';
+  const std::string problem = control.LinkProblem();
+  if (!problem.empty()) std::cerr << "  link: " << problem << '\n';
+  history.Print(std::cerr);
+}
+
+// Dispatches events (sleeping while there are none) until ready or the wait ends; returns whether
+// ready() holds.
 template <class Ready>
-void RunEventsUntil(Ready ready) {
+bool RunEventsUntil(Ready ready) {
   // A single-shot timer bounds the whole wait to kEventWaitMs. processEvents delivers its timeout
   // too, so the loop ends either when ready() holds or when the timer goes inactive, and
   // WaitForMoreEvents makes the loop sleep instead of spinning.
@@ -40,6 +104,7 @@
   while (!ready() && deadline.isActive()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  return ready();
 }
 
 }  // namespace
@@ -56,6 +121,8 @@
   std::string error;
   control_ = portwright::CreateControl(&error);
   if (!control_) throw std::runtime_error("cannot create the control: " + error);
+  // A test that sets its own trace through operator-> replaces this one.
+  control_->SetTrace(&histories[this]);
   // The cookie from Advise is kept so the destructor can Unadvise.
   cookie_ = control_->Advise(this);
 }
@@ -69,6 +136,8 @@
   }
   control_->Unadvise(cookie_);
   control_->Release();
+  // Release has stopped the worker thread, so no frame can reach the history any more.
+  histories.erase(this);
 }
 
 void HostedControl::Open(const std::string& device, portwright::enumPLCMode mode,
@@ -100,8 +169,11 @@
   // this wait.
   done_ = false;
   control_->put_Action(1);
-  RunEventsUntil([this] { return done_; });
-  return done_ ? result_ : INT16_MIN;
+  if (!RunEventsUntil([this] { return done_; })) {
+    ReportTimeout("Done", *control_, histories[this]);
+    return INT16_MIN;
+  }
+  return result_;
 }
 
 std::vector<uint16_t> HostedControl::Words(int count) {
@@ -114,7 +186,11 @@
 }
 
 const std::vector<PollEvent>& HostedControl::WaitForPolls(size_t count) {
-  RunEventsUntil([&] { return polls_.size() >= count; });
+  if (!RunEventsUntil([&] { return polls_.size() >= count; })) {
+    ReportTimeout(std::to_string(count) + " OnPoll events, " + std::to_string(polls_.size()) +
+                      " arrived",
+                  *control_, histories[this]);
+  }
   return polls_;
 }
 
@@ -145,18 +221,24 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(PW_CLI_PATH), arguments);
   CliRun run;
-  // The child gets two minutes; after that it is killed and reported with exit code -1 and a
-  // message on err.
+  // The child gets two minutes; after that it is killed. Without a normal exit the exit code stays
+  // -1 and err starts with the cause, ahead of what the child wrote there.
   if (!process.waitForFinished(120000)) {
+    // Asked before the kill, which can replace the recorded error.
+    if (process.error() == QProcess::FailedToStart) {
+      run.err = "portwright-cli did not start: " + process.errorString();
+      return run;
+    }
+    run.err = "portwright-cli did not finish\n";
     process.kill();
     process.waitForFinished(5000);
-    run.err = "portwright-cli did not finish";
-    return run;
-  }
-  // A crash or a kill also reports -1 rather than an exit code.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.err = "portwright-cli crashed\n";
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  run.err += QString::fromLocal8Bit(process.readAllStandardError());
   return run;
 }
 
